When world creation is refused partway, for example because a dino group sets a property its kind lacks, the half-built world stays behind: the players it connected, the creatures it spawned and their ids. The next attempt then says only "a world exists already". A spawn that throws midway likewise keeps creatures whose ids the caller never receives. A player the engine refuses is still recorded and saved.

Make creating the world, spawning and setting a player leave no such remains when they throw. Error types and messages must stay the same, creature ids must not be reused, and a stop request must still leave a partial world.

The class promises that when one of its errors is thrown, the game is unchanged. Creating the world does not keep that promise. `CreateWorld` makes the engine world first, then connects the described players, and then spawns the groups one by one. If a later group carries a bad value, `RefuseWorld` throws, and the world, the players and the earlier groups all remain.

Take a description with one player, Ada, a first group of three creatures of kind `ruzadar`, and a second group of kind `raptor` with a value for `EvolveSurgeChance`, which a raptor does not have. Assume a fresh game. Today the call throws an error naming `dinos[1].values`, but the world exists, Ada is connected, and ids 1, 2 and 3 are in `creatures_`. A second call does not repeat that helpful message. It fails at the first check with "a world exists already", which sends the operator after the wrong problem.

With the new code the same input throws the same error, and afterwards there is no world, no Ada and no creature. A second call reaches the same `dinos[1].values` message again. If the second call could succeed, it would number its first creature 4, because the raptor that failed never got a number.

`Spawn` has a smaller version of the same fault. It cleans up only for `std::invalid_argument` from setting a value, and only for the actor of the current round. Creatures from earlier rounds stay. Their ids sit in `result`, and `result` is lost when the exception leaves the function, so nobody learns those ids from the call that made them. Any other exception from setting a value also leaves an actor in the world with no id at all.

Suppose a spawn of three creatures fails while the third actor is being allocated, and the next id is 10. Today ids 10 and 11 stay in `creatures_` and the caller gets only the exception. With the new code both creatures are destroyed and collected, and the next successful spawn starts at 12.

I considered checking every group's values against its class before building anything. That would avoid running BeginPlay on creatures that are about to be thrown away. But it would cover only missing properties and not a failure while allocating an actor, and the wording of the error might then come from a different engine call than it does now. Undoing the work covers every exception and leaves the messages alone, so I prefer it.

For the mechanism I want a small scope guard, `Rollback`, which holds an undo step and runs it in its destructor unless `Complete` was called. A `try` around each whole body with a rethrow would also work, but it would push the existing nested loops and handlers one level deeper. Since both functions need the same behaviour, one local class is worth it. It lives in the file's unnamed namespace, so nothing outside is affected.

The guard runs while another exception is in flight, so an exception escaping from its destructor would terminate the process. It therefore catches whatever the undo step throws and logs it through `HostLogger`, and the original error continues to the caller. I do not expect the undo step to throw in practice, because it only destroys things that were just made, but a silent catch would hide a real engine problem.

In `CreateWorld` the undo step disconnects the players this call connected and then calls `DestroyWorld`, which already clears `creatures_`. It must not touch players that were connected before the call, since those keep their current setting. So I record a name just before `SetPlayer` is called for it, and only for names missing from `players_`. The guard is set up right after `sim::CreateWorld` returns, so a failure of that call itself never makes us destroy a world we did not create.

The stop request needs care, because it is a deliberate early end and not a failure. The partial world has to stay, as it does now. Today that path returns from inside the loop. If I leave the loop with `break` instead, both normal endings reach the same `Complete` call, and there is no second exit where it could be forgotten. A BeginPlay failure is also not an error of creation: it is reported through `beginPlayError`, logged, and the loop goes on, so it must not trigger the undo.

In `Spawn` an actor has two states: spawned but not yet numbered, and numbered in `creatures_`. The undo step has to handle both without destroying an actor twice. I keep a pointer, `unnumbered`, to the actor of the current round and clear it once the creature is stored. I also push the id into `result.ids` before storing the creature. If storing then fails, the undo step finds no entry for that id, skips it, and destroys the actor through the pointer. A throwing BeginPlay is still caught inside the loop, so that creature stays and keeps its id.

I do not roll `nextId_` back. `DestroyWorld` already lets the counter run on so that a new world never reuses an id. During a creation that is later refused, a BeginPlay failure may already have been logged with an id, and reusing that id would make the log line point at a different creature. A gap in the numbering harms nobody, so a test should expect fresh ids after a failure and not the old ones.

`SetPlayer` writes `admins_` before it asks the engine to create the controller. If the engine refuses, the name is in `admins_` but not in `players_`, and `Save` builds its player list from `admins_`. The save would then contain a player who never connected. Doing the engine call first and writing `admins_` last fixes this, and the two maps then name the same players. The comment in `Save` that says `admins_` holds every name ever set stops being accurate, so it has to say what the map now holds.

Tests should pin down the refused world from the example: same exception text, `sim::CurrentWorld()` null, `CreaturesInWorld()` zero, Ada unknown, and a repeated call giving the same message. A second case should connect a player beforehand and check that the player and the admin flag survive the refusal. A third should request a stop after the first creature and check that the world is still there. A BeginPlay that throws should still leave its creature with an id. Creating a spawn failure in a later round is harder, and whether an existing engine fault switch can do it still has to be checked.

@@ -3,6 +3,8 @@
 #include "sim/server/game.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,35 @@
 constexpr std::string_view kSavedProperties[] = {sim::content::kEvolveAmountPerSurge,
                                                  sim::content::kEvolveSurgeInterval, sim::content::kEvolveSurgeChance,
                                                  sim::content::kEvolveSurgeHealAmount};
+
+// Takes back a half-done operation: runs `undo` when it goes out of scope before Complete was
+// called, that is when an exception ends the operation. That exception goes on to the caller; what
+// `undo` itself throws is logged, since a second exception during unwinding ends the process.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (completed_) {
+      return;
+    }
+    try {
+      undo_();
+    } catch (const std::exception& error) {
+      sim::HostLogger()->error("Undoing a failed operation failed: {}", error.what());
+    } catch (...) {
+      sim::HostLogger()->error("Undoing a failed operation failed: an exception that is not a std::exception");
+    }
+  }
+
+  // The operation ended as it should: nothing is taken back.
+  void Complete() { completed_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool completed_ = false;
+};
 
 // Maps the three built-in kind names to the engine's standard classes; any other name gives null,
 // so KindClass goes on to the custom kinds.
@@ -88,14 +119,29 @@
 
 // Players come before creatures, and a player the game knows already keeps its current setting.
 // Creatures are spawned group by group; a stop request ends creation early, which leaves a partial
-// world that is logged, not refused.
+// world that is logged, not refused. A creation that throws takes back the world, its creatures and
+// the players it connected; players connected before stay, and ids given out are not used again.
 void Game::CreateWorld() {
   if (sim::CurrentWorld() != nullptr) {
     throw std::logic_error("a world exists already");
   }
   sim::CreateWorld();
+  // The players this call connects, each noted before it is connected.
+  std::vector<std::string> connected;
+  Rollback rollback([this, &connected] {
+    for (const std::string& name : connected) {
+      const auto found = players_.find(name);
+      if (found != players_.end()) {
+        sim::DestroyPlayer(found->second);
+        players_.erase(found);
+      }
+      admins_.erase(name);
+    }
+    DestroyWorld();
+  });
   for (const PlayerDescription& player : description_.players) {
     if (players_.count(player.name) == 0) {
+      connected.push_back(player.name);
       SetPlayer(player.name, player.admin);
     }
   }
@@ -118,9 +164,11 @@
     if (stopRequested_() && spawnedCount < CreatureCount(description_)) {
       sim::HostLogger()->info("World creation stopped on request after {} of {} creatures", spawnedCount,
                               CreatureCount(description_));
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Also after a stop request: the partial world is kept.
+  rollback.Complete();
 }
 
 void Game::DestroyWorld() {
@@ -139,26 +187,39 @@
     throw std::logic_error("no world");
   }
   SpawnResult result;
+  // The actor of the current round, until creatures_ holds it.
+  AActor* unnumbered = nullptr;
+  // The caller never gets the ids of a call that throws, so no creature of such a call stays:
+  // neither the numbered ones of earlier rounds nor the one being set up.
+  Rollback rollback([&] {
+    for (const int id : result.ids) {
+      const auto found = creatures_.find(id);
+      if (found != creatures_.end()) {
+        sim::DestroyActor(found->second.actor);
+        creatures_.erase(found);
+      }
+    }
+    if (unnumbered != nullptr) {
+      sim::DestroyActor(unnumbered);
+    }
+    sim::CollectGarbage();
+  });
   // Stops after the first BeginPlay failure or on a stop request, so the result may hold fewer
   // than count ids.
   for (int i = 0; i < count && result.beginPlayError.empty() && !stopRequested_(); ++i) {
     AActor* actor = sim::SpawnActorWithoutBeginPlay(cls);
+    unnumbered = actor;
     for (const auto& [property, value] : values) {
-      try {
-        sim::SetActorDouble(actor, property, value);
-      } catch (const std::invalid_argument&) {
-        // An actor whose value cannot be set is destroyed and collected before the error
-        // propagates and never gets an id; actors from earlier rounds keep theirs.
-        sim::DestroyActor(actor);
-        sim::CollectGarbage();
-        throw;
-      }
+      sim::SetActorDouble(actor, property, value);
     }
     // Numbered before BeginPlay, so that one that throws still leaves an
     // actor the operator can name.
     const int id = nextId_++;
+    // The id is noted first: should storing the creature fail, the rollback finds no creature for
+    // it and destroys the actor as the unnumbered one.
+    result.ids.push_back(id);
     creatures_.emplace(id, Creature{actor, std::string(kind), cls});
-    result.ids.push_back(id);
+    unnumbered = nullptr;
     try {
       sim::BeginPlay(actor);
     } catch (const std::exception& error) {
@@ -167,6 +228,7 @@
       result.beginPlayError = "an exception that is not a std::exception";
     }
   }
+  rollback.Complete();
   return result;
 }
 
@@ -250,8 +312,8 @@
     }
     saved.dinos.push_back(std::move(entry));
   }
-  // Players are saved from admins_, which holds every name ever set, each with its latest admin
-  // flag.
+  // Players are saved from admins_, which holds the players the engine has connected, each with its
+  // latest admin flag.
   for (const auto& [name, admin] : admins_) {
     saved.players.push_back(PlayerDescription{name, admin});
   }
@@ -265,15 +327,15 @@
 }
 
 void Game::SetPlayer(const std::string& name, bool admin) {
-  // admins_ is updated in both cases; a known player has its admin flag changed instead of a
-  // second player being created.
-  admins_[name] = admin;
+  // A known player has its admin flag changed instead of a second player being created.
   const auto found = players_.find(name);
   if (found != players_.end()) {
     sim::SetAdmin(found->second, admin);
-    return;
-  }
-  players_.emplace(name, sim::CreatePlayer(name, admin));
+  } else {
+    players_.emplace(name, sim::CreatePlayer(name, admin));
+  }
+  // Written last in both cases, so that a player the engine refuses is not saved as connected.
+  admins_[name] = admin;
 }
 
 AShooterPlayerController* Game::Player(const std::string& name) const {
